Four of the stream writer tests set up a chunk header by hand, point the writer at it, and must remember to take the pointer away before closing. The test that runs out of memory also arms and disarms the allocation failure by hand, twice. A forgotten step in such a sequence leaves a stale pointer or an armed failure behind, and the repetition hides what each test checks. Please have the fixture carry these sequences so that the tests state only their own case. Every existing check must stay, with the same expected values.

The tests that need a byte order or a byte count each declare a local `ChunkHeader`, set its `swap` where that matters, and assign its address to `writer_.chunks`. Before `StreamWriter_close` they set `writer_.chunks` back to `nullptr`. The sequence appears in `ShortCallbackCorrectsTheChunkCount`, `TypedValuesInEitherOrder`, `CutPointsDependOnTheOrder` and `WideSwappedElementsNeedScratchMemory`. The class comment even has to explain why the pointer must be taken away, which tells me the rule belongs in the fixture rather than in each test.

The cause is a mismatch of lifetimes. `writer_` is a fixture member, while the header it points to is a local of the test, and in `CutPointsDependOnTheOrder` even a local of one loop pass. If an `ASSERT_TRUE` ends that test between the two assignments, `writer_.chunks` is left pointing at a dead object. Nothing probably reads it afterwards, but the arrangement depends on every author remembering the last step.

I therefore make the header a fixture member, `chunk_`, next to `writer_`, and add `OpenChunk(swap)`. It resets `chunk_`, sets the order and hands the address to the writer. Its counterpart, `CloseWithoutChunk`, clears the pointer and returns what `StreamWriter_close` returns. Returning the value matters because the four tests treat it differently: one expects false, one expects true, one asserts true, and one ignores it. With the result passed through, each keeps its own check on its own line.

An alternative is to let the tests call `Chunk_beginWrite` and `Chunk_endWrite`, which are declared for exactly this purpose. I decide against it because `Chunk_beginWrite` also writes an 8-byte header into the stream. That would change the call sizes and the bytes these tests compare, and it would bring the chunk layer into tests that are about the writer alone. Setting the pointer directly is deliberate, and I keep it.

The order of calls needs care. `StreamWriter_init` leaves the writer with no chunk open, so `OpenChunk` only has an effect after `Open`. All four tests already attach the header after opening the writer, and in `CutPointsDependOnTheOrder` both steps happen inside the loop, so each pass keeps the right order. I state the requirement in a comment on the helper, since calling the two the wrong way round would silently give an unswapped stream.

There is one small difference in `TypedValuesInEitherOrder`. Today a single header serves both passes, so in the second pass its `count` continues from where the first pass left it. With `OpenChunk(swap)` inside the loop, the count starts at 0 in each pass. The swap value still goes 0 and then 1, the buffer is still shared by both passes, and the writer is still closed once after the loop. That test compares the bytes that reach the sink, and the count probably plays no part in it, so the result is the same.

For `ShortCallbackCorrectsTheChunkCount` I can follow the values directly. The buffer holds 8 bytes, the sink accepts 5, and the test asks for 20. Today the local header starts with swap 0 and count 0 and ends at 8. With `OpenChunk(0)` the member starts from the same two zeros, the same write fails, and `chunk_.count` is again 8. The close still returns false, and the error stack is still expected to be empty afterwards.

For `CutPointsDependOnTheOrder`, take the limit of 10, six zeros and three 16-bit words. With swap 0 the sink receives calls of 6, 0 and 6 bytes. With swap 1 two words fill the first block, so the calls are 10, 0 and 2. Both follow from the swap flag that the writer reads through `writer_.chunks`, and `OpenChunk(swap)` sets that flag to the same value as the local header does now. The calls are still copied after the close, when the sink has received everything.

The out-of-memory test has a second repeated sequence: `FailAllocationAt(1)`, a call, then `FailAllocationAt(0)`. I put it in `WithoutMemory`, which takes a callable and returns its result. I considered having the helper also check for false and for `QR_ERR_OUT_OF_MEMORY`, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which of the two calls went wrong. With the checks left in the test, gtest points at the failing case. The disarming still happens before `qrGetLastError` and before the writer is closed, as it does today.

No new case is needed, because the present checks already pin down what could go wrong here. A lost swap flag would show in the call sizes and in the typed bytes, a count that did not start at 0 would miss the expected 8, and a failure that was not armed would make `EXPECT_FALSE` fail. Beyond the helpers, only the class comment has to change, since the header is no longer a local of the test. The tests that never attach a header can keep calling `StreamWriter_close` directly.

@@ -17,8 +17,8 @@
 // Drives one StreamWriter against a sink in memory and checks both the return values and the sizes
 // of the calls the sink received. Open points the writer at sink_ and Data supplies the input; the
 // writer holds bytes back until its buffer is full, the block limit is reached or it is closed, so
-// sink_.calls is complete after close. A chunk header set in writer_.chunks chooses the byte order
-// and counts bytes. It is a local of the test, so the pointer is taken away before close.
+// sink_.calls is complete after close. OpenChunk sets chunk_ in writer_.chunks, where it chooses
+// the byte order and counts bytes; CloseWithoutChunk takes the pointer away before it closes.
 class StreamWriterTest : public EngineTest {
 protected:
     void Open(uint32_t bufferSize, uint32_t blockLimit, IoCallback write = ByteSink::Write) {
@@ -31,8 +31,30 @@
         for (size_t i = 0; i < n; ++i) data_[i] = static_cast<uint8_t>(i);
         return data_.data();
     }
+    // Comes after Open, which leaves the writer with no chunk. The header is fresh every time, so
+    // its count starts at 0.
+    void OpenChunk(uint8_t swap) {
+        chunk_ = ChunkHeader{};
+        chunk_.swap = swap;
+        writer_.chunks = &chunk_;
+    }
+    // Gives the result of the close.
+    bool CloseWithoutChunk() {
+        writer_.chunks = nullptr;
+        return StreamWriter_close(engine_, &writer_);
+    }
+    // Gives the result of call, whose first allocation fails: 1 makes the next allocation fail,
+    // and 0 turns this off again.
+    template <typename Call>
+    bool WithoutMemory(Call call) {
+        FailAllocationAt(1);
+        const bool result = call();
+        FailAllocationAt(0);
+        return result;
+    }
     ByteSink sink_;
     StreamWriter writer_{};
+    ChunkHeader chunk_{};
     Bytes data_;
 };
 
@@ -73,13 +95,11 @@
     // bytes asked for, 8 had reached the buffer, so the header ends at 8 and not at 20.
     sink_.acceptLimit = 5;
     Open(8, 0);
-    ChunkHeader chunk{};
-    writer_.chunks = &chunk;
+    OpenChunk(0);
     EXPECT_FALSE(StreamWriter_write(engine_, &writer_, Data(20), 20));
     EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
-    EXPECT_EQ(8u, chunk.count);  // what went into the buffer
-    writer_.chunks = nullptr;
-    EXPECT_FALSE(StreamWriter_close(engine_, &writer_));
+    EXPECT_EQ(8u, chunk_.count);  // what went into the buffer
+    EXPECT_FALSE(CloseWithoutChunk());
     EXPECT_EQ(0, qrGetLastError(engine_));  // flush records nothing
 }
 
@@ -96,10 +116,8 @@
 
 TEST_F(StreamWriterTest, TypedValuesInEitherOrder) {
     Open(64, 0);
-    ChunkHeader chunk{};
     for (uint8_t swap : {0, 1}) {
-        chunk.swap = swap;
-        writer_.chunks = &chunk;
+        OpenChunk(swap);
         const uint16_t words[] = {0x0102, 0x0304};
         const uint32_t dwords[] = {0x05060708};
         const uint8_t triple[] = {1, 2, 3, 4, 5, 6};
@@ -113,8 +131,7 @@
         ASSERT_TRUE(StreamWriter_write32D(engine_, &writer_, 1.0f));
         ASSERT_TRUE(StreamWriter_write64(engine_, &writer_, 2.0));
     }
-    writer_.chunks = nullptr;
-    EXPECT_TRUE(StreamWriter_close(engine_, &writer_));
+    EXPECT_TRUE(CloseWithoutChunk());
     Bytes host = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 1, 2, 3, 4, 5, 6, 0xFF,
                   0x0B, 0x0A, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
     Bytes swapped = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 3, 2, 1, 6, 5, 4, 0xFF,
@@ -137,17 +154,14 @@
         // to the writer, stays the same.
         sink_ = ByteSink{};
         Open(64, 10);
-        ChunkHeader chunk{};
-        chunk.swap = swap;
-        writer_.chunks = &chunk;
+        OpenChunk(swap);
         ASSERT_TRUE(StreamWriter_writeZeros(engine_, &writer_, 6));
         const uint16_t words[] = {1, 2, 3};
         // Six zeros and six array bytes pass the limit of 10. Unswapped, the array moves whole to
         // the next block; swapped, two words fill the first block to 10 and the third starts the
         // next.
         ASSERT_TRUE(StreamWriter_writeU16Array(engine_, &writer_, words, 3));
-        writer_.chunks = nullptr;
-        ASSERT_TRUE(StreamWriter_close(engine_, &writer_));
+        ASSERT_TRUE(CloseWithoutChunk());
         calls[swap] = sink_.calls;
     }
     EXPECT_EQ((std::vector<uint32_t>{6, 0, 6}), calls[0]);
@@ -168,22 +182,16 @@
 
 TEST_F(StreamWriterTest, WideSwappedElementsNeedScratchMemory) {
     Open(64, 0);
-    ChunkHeader chunk{};
-    chunk.swap = 1;
-    writer_.chunks = &chunk;
-    // 1 makes the next allocation fail, and 0 turns this off again.
-    FailAllocationAt(1);
-    EXPECT_FALSE(StreamWriter_write64(engine_, &writer_, 1.0));
-    FailAllocationAt(0);
+    OpenChunk(1);
+    EXPECT_FALSE(WithoutMemory([&] { return StreamWriter_write64(engine_, &writer_, 1.0); }));
     EXPECT_EQ(QR_ERR_OUT_OF_MEMORY, qrGetLastError(engine_));
-    writer_.chunks = nullptr;
     // The writer is closed before init reuses the struct, which would otherwise overwrite the
     // pointer to its buffer.
-    StreamWriter_close(engine_, &writer_);
+    CloseWithoutChunk();
 
-    FailAllocationAt(1);
-    EXPECT_FALSE(StreamWriter_init(engine_, &writer_, ByteSink::Write, &sink_, 64, 0));
-    FailAllocationAt(0);
+    EXPECT_FALSE(WithoutMemory([&] {
+        return StreamWriter_init(engine_, &writer_, ByteSink::Write, &sink_, 64, 0);
+    }));
     EXPECT_EQ(QR_ERR_OUT_OF_MEMORY, qrGetLastError(engine_));
 }
 
